The tests of refused codec settings compare the exception's description and nothing else. PlanJob also promises tags that name the source file, the stream and the preset's key, and a program that handles a PlanException reads those rather than the text. A refusal could lose its tags, or carry the wrong stream index, and these tests would still pass.

Please have the existing refusal tests check the tags as well as the full description. Also cover refusals in files with two streams, in presets for both video and audio, and in a file with another name.

The tests that expect a refusal all have the same shape. They run Make inside ExpectThrow<PlanException>, take the description from the result and compare it with a full sentence such as "in.mkv: audio stream 0, p.$$STREAMS$$.audio.bitrate: encoder libopus does not support bitrate 10". That pins the wording and the exception's type, but nothing else that the exception carries.

The contract is wider than that. PlanJob is documented to throw PlanException with tags that name the file, the stream and the preset's key, and MediaException declares TagFile, TagStream and TagKey for them. Code that wants to mark the offending stream or setting should read those tags instead of parsing an English sentence, so they deserve a check wherever a refusal is tested.

Take the EAC3 case in the bitrate loop. Today the test passes as soon as the description ends in "encoder eac3 does not support bitrate 10" after the right place. If the exception carried no TagStream at all, or a TagKey for another setting, the comparison would give the same result. With the tags checked, Get<MediaException::TagStream>() has to hold 0 and the key has to end in "$$STREAMS$$.audio.bitrate", so an empty optional or another value fails the test.

I want this in the fixture, because five places expect a refusal and three more lines of tag checks in each would be noise. The fixture already has SizeOf, which plans something and returns a compact result for the test to compare. A helper called RefusalOf fits beside it: it expects the exception, checks the tags and returns the description. The call sites stay in the form of an EXPECT_EQ against a sentence.

I considered having the helper strip the place from the description and return only the reason, since the place is repeated in each expected text. I decide against it. The complete sentences are what a user reads, they are easy to search for, and keeping them unchanged shows that no existing check gets weaker. The expected texts therefore stay exactly as they are.

The setting at fault has to be an argument. Deriving it from the description would compare the exception with itself: if text and tag both named the wrong setting, the tag check would agree with the error. With an explicit "video.codec_id" or "audio.bitrate", the expectation is stated independently in the test.

The key needs some care in how strictly it is compared. The description shows it with the preset's name in front, "p.$$STREAMS$$.audio.bitrate", while the documentation of TagKey gives "$$STREAMS$$.audio.bitrate" as its example. I do not want these tests to decide whether the preset's name belongs in the tag, so I match the end of the key from "$$STREAMS$$." onwards. That still fixes the kind of stream and the setting, which is the part a caller needs.

For the file and the stream I compare exact values. The file's tag is compared with the name in the MediaFile that the helper plans, and the stream's tag with an index that the test gives. Optional from gmock suits all three, because Get returns a std::optional that is empty when the tag is missing, and an empty optional does not match.

With one-stream files the index is always 0, and a 0 can be right by accident: a default value or a position among the streams of one kind would look the same. So RefusalOf needs a form that takes a whole MediaFile and the expected index, and the one-stream form simply calls it with index 0. Overloading is safe here, since MediaFile and MediaStream are unrelated types.

For the index I use one file with the video first and one with the audio first. With the video first, an OPUS bitrate of 10 must be tagged with stream 1. With the audio first, the same setting must be tagged with stream 0, and the disabled H265 encoding moves to 1. TagStream is documented as the index of a stream in its file, so a count within the kind would fail here. In these cases I compare only the end of the description, because the number in its text is not what they are about.

A preset that has settings for both kinds is worth its own case. With H264 video and OPUS at bitrate 10, the fault is in the audio, and the tags must say "audio.bitrate" and stream 1. In the other direction, H265 beside plain AAC must be tagged as "video.codec_id" and stream 0. Both combinations rest on refusals that the one-kind presets already establish.

The file name gets a case as well, because "in.mkv" is the fixtures' default. A file called "other.mkv" has to appear both in the tag and at the start of the description, and there I compare the full sentence. I keep to a plain name without a folder, since how a path would be shown is a separate question.

Moving the expectation into a helper has a cost: a failed tag check reports a line inside the fixture. A SCOPED_TRACE with the preset's streams makes up for that, because the JSON tells the cases apart, including the three codecs in the bitrate loop. If nothing is thrown, the helper returns an empty string, so the comparison at the call site fails too and gives its own line.

RefusalOf calls PlanJob directly and leaves m_notes alone. That matches the present behaviour, where Make throws before it assigns the notes, so the rule that a test reads the notes of its last Make still holds. The file's opening comment says that refusals are caught by ExpectThrow and compared by their description, which would no longer be the whole story, so it has to describe the tags and the whole-file form. No production code needs to change, as the checks ask only for what the interface already documents.

@@ -3,8 +3,9 @@
  * frame sizes within the request's limit, bitrates, channel layouts and the choice of encoder. The
  * NearestCodec fixture plans a one-stream file with PlanJob, keeps the job's notes in m_notes, and
  * returns the output stream's codec record. Each test therefore reads that record and the notes of
- * its last Make. Refusals come as PlanException, caught by ExpectThrow and compared by their
- * description.
+ * its last Make. Refusals come as PlanException. RefusalOf expects one, checks the tags that name
+ * the file, the stream and the setting at fault, and returns the description for the test to
+ * compare; it leaves m_notes alone. It also takes a whole file, for refusals among several streams.
  */
 #include "Media/Planning/NearestCodec.h"
 
@@ -30,7 +31,9 @@
 using namespace Zelnor::Testing;
 using Core::Property;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Optional;
 
 class NearestCodec : public testing::Test
 {
@@ -51,6 +54,28 @@
         const Property video = Make(source, R"({"video":{"codec_id":"CODEC_ID_H264")" + settings + "}}");
         const auto text = [&video](const char* key) { return std::to_string(video[key].GetInt64()); };
         return text("width") + "x" + text("height") + " " + text("aspect_x") + ":" + text("aspect_y");
+    }
+
+    /// The description of the refusal to plan `file`. The exception's tags must name the file, the
+    /// stream with the index `stream`, and `setting` of the preset's streams, as "video.codec_id".
+    std::string RefusalOf(const MediaFile& file, unsigned int stream, const std::string& setting,
+                          const std::string& streams, const std::string& container = "mp4")
+    {
+        // The checks below fail on lines of this function, so the trace tells which case it was.
+        SCOPED_TRACE("streams of the preset: " + streams);
+        const Thrown thrown = ExpectThrow<PlanException>(
+            [&] { PlanJob(file, MakePreset(container, streams), m_request); });
+        EXPECT_THAT(thrown.Get<MediaException::TagFile>(), Optional(file.name));
+        EXPECT_THAT(thrown.Get<MediaException::TagStream>(), Optional(stream));
+        // Whether the preset's name stands before the key is left open.
+        EXPECT_THAT(thrown.Get<MediaException::TagKey>(), Optional(EndsWith("$$STREAMS$$." + setting)));
+        return thrown.description.value_or("");
+    }
+    /// The same for a file that has only the stream `source`.
+    std::string RefusalOf(const MediaStream& source, const std::string& setting, const std::string& streams,
+                          const std::string& container = "mp4")
+    {
+        return RefusalOf(MakeMediaFile({source}), 0U, setting, streams, container);
     }
 
     JobRequest m_request;
@@ -165,8 +190,7 @@
     for (const auto& [codec, encoder] :
          {std::pair("OPUS", "libopus"), std::pair("VORBIS", "libvorbis"), std::pair("EAC3", "eac3")})
     {
-        const std::string text = streams(codec);
-        EXPECT_EQ(ExpectThrow<PlanException>([&] { Make(MakeAudioStream(), text, "matroska"); }).description,
+        EXPECT_EQ(RefusalOf(MakeAudioStream(), "audio.bitrate", streams(codec), "matroska"),
                   "in.mkv: audio stream 0, p.$$STREAMS$$.audio.bitrate: encoder " + std::string(encoder) +
                       " does not support bitrate 10");
     }
@@ -201,9 +225,8 @@
     const std::string plain = R"({"video":{"codec_id":"CODEC_ID_H265"}})";
     // H265 is refused unless its encoder is named or the request allows disabled encoders; either
     // way the record then names libx265.
-    const Thrown thrown = ExpectThrow<PlanException>([&] { Make(MakeVideoStream(), plain); });
     EXPECT_EQ(
-        thrown.description,
+        RefusalOf(MakeVideoStream(), "video.codec_id", plain),
         "in.mkv: video stream 0, p.$$STREAMS$$.video.codec_id: encoding CODEC_ID_H265 is disabled unless its "
         "encoder is named ('libx265', under preferred_encoder) or the request allows it");
     EXPECT_EQ(
@@ -226,10 +249,8 @@
     // The named encoder is asked, so the pixel format is not PIX_FMT_YUV420P.
     EXPECT_NE(video["PIXELFORMAT"].GetInt64(), PIX_FMT_YUV420P);
     // An encoder the installed FFmpeg lacks is refused, and the message names the one it has.
-    EXPECT_EQ(ExpectThrow<PlanException>([&] {
-                  Make(MakeVideoStream(),
-                       R"({"video":{"codec_id":"CODEC_ID_H264","preferred_encoder":"ENCODER_NVENC_H264"}})");
-              }).description,
+    EXPECT_EQ(RefusalOf(MakeVideoStream(), "video.preferred_encoder",
+                        R"({"video":{"codec_id":"CODEC_ID_H264","preferred_encoder":"ENCODER_NVENC_H264"}})"),
               "in.mkv: video stream 0, p.$$STREAMS$$.video.preferred_encoder: the installed FFmpeg does not "
               "have an "
               "encoder 'ENCODER_NVENC_H264' for CODEC_ID_H264; it has 'libx264'");
@@ -238,24 +259,59 @@
 TEST_F(NearestCodec, OfADisabledCodecWithAnEncoderThatIsNotThereNamesTheEncoder)
 {
     // For a disabled codec, a missing named encoder is what the message reports.
-    EXPECT_EQ(ExpectThrow<PlanException>([&] {
-                  Make(MakeVideoStream(),
-                       R"({"video":{"codec_id":"CODEC_ID_H265","preferred_encoder":"ENCODER_NVENC_H265"}})");
-              }).description,
+    EXPECT_EQ(RefusalOf(MakeVideoStream(), "video.preferred_encoder",
+                        R"({"video":{"codec_id":"CODEC_ID_H265","preferred_encoder":"ENCODER_NVENC_H265"}})"),
               "in.mkv: video stream 0, p.$$STREAMS$$.video.preferred_encoder: the installed FFmpeg does not "
               "have an encoder 'ENCODER_NVENC_H265' for CODEC_ID_H265; it has 'libx265'");
 }
 
 TEST_F(NearestCodec, OfACodecWithoutAnEncoderIsRefusedWithALayoutToo)
 {
+    // A codec with no encoder is refused on codec_id although a layout is also given, and the
+    // message lists what mov can encode.
     EXPECT_EQ(
-        ExpectThrow<PlanException>([&] {
-            // A codec with no encoder is refused on codec_id although a layout is also given, and
-            // the message lists what mov can encode.
-            Make(MakeAudioStream(), R"({"audio":{"codec_id":"CODEC_ID_QDM2","layout":"5POINT1"}})", "mov");
-        }).description,
+        RefusalOf(MakeAudioStream(), "audio.codec_id",
+                  R"({"audio":{"codec_id":"CODEC_ID_QDM2","layout":"5POINT1"}})", "mov"),
         "in.mkv: audio stream 0, p.$$STREAMS$$.audio.codec_id: the installed FFmpeg does not have an encoder "
         "for CODEC_ID_QDM2; for mov it can encode CODEC_ID_AAC, CODEC_ID_PCM_S16LE or CODEC_ID_PCM_S16BE");
+}
+
+TEST_F(NearestCodec, TagsARefusalWithTheIndexOfItsStreamInTheFile)
+{
+    const std::string video = R"({"video":{"codec_id":"CODEC_ID_H265"}})";
+    const std::string audio = R"({"audio":{"codec_id":"CODEC_ID_OPUS","bitrate":10}})";
+    const std::string disabled = "or the request allows it";
+    const std::string tooLittle = "encoder libopus does not support bitrate 10";
+    // The index counts all streams of the file, not those of one kind, so it follows their order.
+    const MediaFile videoFirst = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    EXPECT_THAT(RefusalOf(videoFirst, 0U, "video.codec_id", video), EndsWith(disabled));
+    EXPECT_THAT(RefusalOf(videoFirst, 1U, "audio.bitrate", audio, "matroska"), EndsWith(tooLittle));
+    const MediaFile audioFirst = MakeMediaFile({MakeAudioStream(), MakeVideoStream()});
+    EXPECT_THAT(RefusalOf(audioFirst, 1U, "video.codec_id", video), EndsWith(disabled));
+    EXPECT_THAT(RefusalOf(audioFirst, 0U, "audio.bitrate", audio, "matroska"), EndsWith(tooLittle));
+}
+
+TEST_F(NearestCodec, TagsARefusalWithTheSettingAtFaultAmongBothKinds)
+{
+    const MediaFile file = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    // The preset sets both kinds, and the tags name the one that cannot be encoded.
+    const std::string badAudio =
+        R"({"video":{"codec_id":"CODEC_ID_H264"},"audio":{"codec_id":"CODEC_ID_OPUS","bitrate":10}})";
+    EXPECT_THAT(RefusalOf(file, 1U, "audio.bitrate", badAudio, "matroska"),
+                EndsWith("encoder libopus does not support bitrate 10"));
+    const std::string badVideo =
+        R"({"video":{"codec_id":"CODEC_ID_H265"},"audio":{"codec_id":"CODEC_ID_AAC"}})";
+    EXPECT_THAT(RefusalOf(file, 0U, "video.codec_id", badVideo), EndsWith("or the request allows it"));
+}
+
+TEST_F(NearestCodec, TagsARefusalWithTheNameOfItsFile)
+{
+    // The name is the file's own, in the tag and in the description.
+    const MediaFile file = MakeMediaFile({MakeAudioStream()}, "other.mkv");
+    EXPECT_EQ(RefusalOf(file, 0U, "audio.bitrate",
+                        R"({"audio":{"codec_id":"CODEC_ID_OPUS","bitrate":10}})", "matroska"),
+              "other.mkv: audio stream 0, p.$$STREAMS$$.audio.bitrate: encoder libopus does not support "
+              "bitrate 10");
 }
 
 TEST_F(NearestCodec, MeasuresASizeWithoutAnAspectByItsPixels)
